When a benchmark starts the program and the ready line never arrives, the thrown error always opens with the same sentence, whatever went wrong. A program that crashed, one that quit with an error status and one that hung until it was killed can be told apart only if they happened to print something. Make the error say what ended the wait: the silence limit, a failure to read the output, or the program's own end with its exit status or signal. Keep the gathered output after it. Successful runs should return what they return today.

The wait for the ready line can fail in several ways, and the present code folds them into one. The loop condition `seconds < 0 && poll(&watch, 1, kTimeoutMs) > 0` goes false both when `poll` returns 0 after the limit and when it returns -1 on an error. Inside the loop, `got <= 0` covers both end of file and a failed `read`. Whichever happens, `seconds` stays at -1 and the same `std::runtime_error` is thrown, holding a fixed sentence and the text in `seen`.

The information needed to tell these cases apart is already at hand. The return values of `poll` and `read` separate silence, failure and end of file, and `wait4` fills `status` just before the throw. The error text uses none of it. Someone whose startup benchmark fails therefore has to start the program by hand to learn whether it crashed or hung, and a hang that depends on the benchmark's environment may not show itself that way.

Take a program that crashes with a segmentation fault before it prints anything. `poll` wakes up, `read` returns 0, and the message is "the program did not report its main window:" followed by an empty line. If the watch around the program passes the crash on as status 139, the new message reads "the program did not report its main window: it exited with status 139, which stands for signal 11, Segmentation fault". A program that prints nothing and hangs gives exactly the same old message, while the new one says "it was killed after 60 seconds without output".

I record the cause where it is known, inside the loop, in a small `WaitFailure` enum, and turn it into words once `wait4` has delivered the status. Deriving everything from `status` afterwards looks simpler, but it does not work. The group is killed whenever the line does not come, so a hung program ends by SIGKILL because of our own action, and a status that says so cannot tell a timeout from a kill that came from elsewhere.

The status needs some care because the direct child is not the program. `ChildPeak` runs the program under `/usr/bin/time`, so `wait4` reports how that watch ended. By the usual convention the watch exits with the program's own status, or with 128 plus the signal number when a signal ended the program. That convention should be checked against the installed version. For this reason the text always gives the raw status first and adds the signal only as a reading of it, so the number stays useful even if a version behaves differently.

The reading as a signal has an upper bound. A program that returns -1 from `main` exits with status 255, and subtracting 128 would give signal 127, which does not exist. I therefore translate only codes above 128 and up to 128 + `SIGRTMAX`. With that bound 255 is reported as "it exited with status 255" and nothing more, and so is any ordinary small status such as 1.

There is one odd case at end of file: the child may have closed its standard error while still running. It is then killed along with its group, and `WIFSIGNALED` is true for the watch itself. Saying only that signal 9 ended it would suggest an outside cause. The wording for that branch is "its error output closed and then signal 9, Killed, ended it", which is correct whether the signal came from us or from somewhere else.

A failed `poll` and a failed `read` share one outcome, because both mean the output can no longer be followed. After a failed `poll` I skip the `read`, so `errno` still belongs to the call that failed, and I copy it into `waitError` before leaving the loop, since later system calls may overwrite it. An interrupted `poll` ends the wait today and still does; retrying would be a different behaviour, and now the error at least names the interruption.

The timing and the limit keep their meaning. `kTimeoutMs` is still passed to each `poll`, so the 60 seconds count from the latest output and not from the start, which is why the text says "without output" and does not claim a total. The message derives its number from the constant, so the two cannot drift apart. The visible difference for callers is the error text: its opening words stay, the reason follows the colon, and `seen` begins on the next line. The startup and large city benchmarks use the returned run, which this leaves alone.

A test could put a small script in the program's place and check each outcome. A script that exits with 3 should give "it exited with status 3", one that kills itself with SIGSEGV should mention signal 11, and one that exits with 255 should mention no signal. A script that prints a line and then exits should show that line after the reason, and one that prints the ready line should throw nothing from this wait. The silent case takes the full minute, so it probably belongs in a manual check.

@@ -2,15 +2,18 @@
  * Spawns the built program under /usr/bin/time in a process group of its own, with its standard
  * error sent to a pipe. It reads that pipe until the ready line appears, timing from just before
  * the spawn. The child's environment points the program's settings into the start folder. If the
- * line never comes, the whole group is killed and the output gathered so far goes into the thrown
- * error. Otherwise the program is waited for until it exits by itself.
+ * line never comes, the whole group is killed, and the thrown error says what ended the wait, with
+ * the exit status or signal where the program ended by itself, then the output gathered so far.
+ * Otherwise the program is waited for until it exits by itself.
  */
 #include "ProgramStart.h"
 
 #include "ChildPeak.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +31,14 @@
 constexpr const char* kReadyLine = "varindel: main window ready";
 constexpr int kTimeoutMs = 60000;
 
+// What ended the wait for the ready line when the line did not come.
+enum class WaitFailure {
+    None,
+    Silent,     // kTimeoutMs passed with no output
+    Closed,     // end of file on the child's standard error
+    Unreadable, // poll or read failed
+};
+
 std::vector<std::string> ProgramEnvironment(const fs::path& folder) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -39,6 +50,29 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         environment.push_back("QT_QPA_PLATFORM=offscreen");
     return environment;
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The reason put into the error. `waitError` is the errno of an unreadable pipe. `status` is that of
+// /usr/bin/time, which exits with the program's own status, or with 128 plus the signal's number
+// when a signal ended the program.
+std::string FailureReason(WaitFailure failure, int waitError, int status) {
+    if (failure == WaitFailure::Silent)
+        return "it was killed after " + std::to_string(kTimeoutMs / 1000) + " seconds without output";
+    if (failure == WaitFailure::Unreadable)
+        return std::string("its output could not be read: ") + std::strerror(waitError);
+    // A child that closed its standard error but ran on was killed by this process.
+    if (WIFSIGNALED(status))
+        return "its error output closed and then " + SignalText(WTERMSIG(status)) + ", ended it";
+    const int code = WEXITSTATUS(status);
+    std::string reason = "it exited with status " + std::to_string(code);
+    // Higher codes, such as the 255 of a returned -1, stand for no signal.
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        reason += ", which stands for " + SignalText(code - 128);
+    return reason;
 }
 
 } // namespace
@@ -87,14 +121,26 @@
 
     std::string seen;
     double seconds = -1;
+    WaitFailure failure = WaitFailure::None;
+    int waitError = 0;
     pollfd watch{errors[0], POLLIN, 0};
     // The loop stops at the ready line, at end of file or a read error, or after a minute with no
-    // output; the minute counts from each wait, not from the start.
-    while (seconds < 0 && poll(&watch, 1, kTimeoutMs) > 0) {
+    // output; the minute counts from each wait, not from the start. Any stop but the ready line is
+    // kept in failure.
+    while (seconds < 0) {
+        const int ready = poll(&watch, 1, kTimeoutMs);
+        if (ready == 0) {
+            failure = WaitFailure::Silent;
+            break;
+        }
         char buffer[4096];
-        const ssize_t got = read(errors[0], buffer, sizeof buffer);
-        if (got <= 0)
+        // A failed poll leaves nothing to read, and errno then still holds its error.
+        const ssize_t got = ready > 0 ? read(errors[0], buffer, sizeof buffer) : -1;
+        if (got <= 0) {
+            waitError = errno;
+            failure = got == 0 ? WaitFailure::Closed : WaitFailure::Unreadable;
             break;
+        }
         seen.append(buffer, static_cast<size_t>(got));
         // Searching all the text gathered so far finds the line even when it arrives split across
         // two reads.
@@ -110,7 +156,8 @@
     // The child is waited for even after a kill, so no zombie is left behind.
     wait4(child, &status, 0, &usage);
     if (seconds < 0)
-        throw std::runtime_error("the program did not report its main window:\n" + seen);
+        throw std::runtime_error("the program did not report its main window: " +
+                                 FailureReason(failure, waitError, status) + "\n" + seen);
     const auto cpu = [](const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; };
     // The watch's own time is a millisecond or two of the program's second.
     return {seconds, peak.megabytes(), cpu(usage.ru_utime) + cpu(usage.ru_stime)};
